Let the Base64 encoder work in place. Today, bytes that already sit at the start of the output buffer are damaged before they are encoded, so the result is wrong text with no sign of failure. A caller who holds the payload in the buffer that will receive the text must therefore keep a second copy. Encoding should give the correct text when the input begins at the same address as the output, or before it and runs into it. Results for separate buffers, and the empty string for insufficient capacity, must stay as they are.

The encoder destroys its own input when both share a buffer, and it does so in two ways. First, it stores a NUL in output[0] before it checks the capacity, so the first input byte is lost before anything has been read. Second, the loop runs from the first group to the last and writes four characters for every three bytes it reads. The write position therefore overtakes the read position, and from the second group on the loop reads characters that it has just written.

A short input shows the first fault. With the bytes 01 02 03 at the start of a buffer of capacity 5, the early NUL turns them into 00 02 03, and the present code returns "AAID" instead of "AQID". Six bytes, 01 to 06, with capacity 9 show both faults. The first group again gives "AAID", and its last character, 'D' with value 0x44, lands on the byte 04. The second group is then read as 44 05 06, so the whole result is "AAIDRAUG" where "AQIDBAUG" is correct.

The NUL is only needed early for the case where the result does not fit, so I move it into that branch. For the order of the groups, going from last to first solves the overlap. Group i is written from output + 4 * i, and the bytes still unread at that moment lie below input + 3 * i. If input is not above output, no write can reach them. Within a group, all three bytes must be read before the first character is stored. A small helper, EncodeGroup, makes that explicit and serves both directions.

I do not want to replace the forward order completely. Bytes placed at the far end of the output buffer encode correctly today: six bytes at output + 3 with capacity 9 are always read before the characters reach them. Going backward there would write the second group over bytes 4 and 5 while the first group still needs them. So I keep the forward order when input lies above output and use the backward order otherwise, which is the same choice that memmove makes. The two pointers often belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them with std::less, which needs the functional header.

The incomplete group at the end needs its own care. For the bytes 01 02 03 04 in place, the first group stores 'D' over the byte 04. I therefore read the one or two remaining bytes into a local value before any character is written, and write their characters and the NUL after the complete groups. The result is then "AQIDBA==". With no bytes at all, both loops do nothing and the NUL goes to output[0], so the result is empty as before, and a null input is still never dereferenced.

Another way would be to move the input to the end of the output first and then keep the forward loop. That would handle any overlap, but it adds a pass over the data, either for every caller or behind an overlap test. A temporary buffer would bring an allocation into a function that has none. Choosing the direction costs one comparison per call. It leaves one limit: when input starts only slightly above output, a long enough input is still overwritten before it is read, just as it is today. I leave that case alone.

For separate buffers the characters and the terminator are the same, and the capacity test keeps its exact condition. If the result does not fit, output[0] is still cleared, so an in-place caller loses the first byte in that case; the declared contract requires an empty result there. The callers I know of probably all pass separate buffers and should notice nothing. Decoding needs no new logic, because a symbol carries six bits and a byte needs eight, so the writes never get ahead of the reads. I only record that in a comment beside written.

Tests should encode in place with lengths 0 to 7, which covers each remainder with and without complete groups before it, and compare the text with the result from separate buffers. One case should start the input a few bytes before the output, and another should place it at the far end of the buffer, to pin both directions. An in-place call with too little capacity should still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,6 +23,15 @@
 
 constexpr std::array<int8_t, 256> kSymbolValues = MakeSymbolValues();
 
+// Writes the four characters of the three bytes at `input`, which are all read before the first character is written.
+void EncodeGroup(char* out, const byte* input) {
+  const unsigned group = unsigned{input[0]} << 16 | unsigned{input[1]} << 8 | input[2];
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[group >> 12 & 63];
+  out[2] = kAlphabet[group >> 6 & 63];
+  out[3] = kAlphabet[group & 63];
+}
+
 }  // namespace
 
 char* __internal_base64_encode(char* output, uint32_t capacity, const byte* input, size_t length) {
@@ -29,23 +39,32 @@
     static char empty[] = "";
     return empty;
   }
-  output[0] = '\0';
   // Base64 is longer than its bytes; with the first test the second cannot overflow.
-  if (length >= capacity || (length + 2) / 3 > (capacity - 1) / 4) return output;
+  if (length >= capacity || (length + 2) / 3 > (capacity - 1) / 4) {
+    output[0] = '\0';
+    return output;
+  }
 
-  char* out = output;
-  for (; length >= 3; length -= 3, input += 3) {
-    const unsigned group = unsigned{input[0]} << 16 | unsigned{input[1]} << 8 | input[2];
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[group >> 12 & 63];
-    *out++ = kAlphabet[group >> 6 & 63];
-    *out++ = kAlphabet[group & 63];
+  const size_t groups = length / 3;
+  const size_t rest = length % 3;
+  // The incomplete group is read before any character is written, as the characters may cover its bytes.
+  unsigned last = 0;
+  if (rest != 0) last = unsigned{input[3 * groups]} << 16;
+  if (rest == 2) last |= unsigned{input[3 * groups + 1]} << 8;
+
+  // The characters outgrow their bytes. Going backward, they cover no unread byte if `input` begins at or before
+  // `output`; bytes at the far end of the output buffer need the forward order.
+  if (std::less<const void*>()(output, input)) {
+    for (size_t i = 0; i < groups; ++i) EncodeGroup(output + 4 * i, input + 3 * i);
+  } else {
+    for (size_t i = groups; i-- > 0;) EncodeGroup(output + 4 * i, input + 3 * i);
   }
-  if (length != 0) {
-    const unsigned group = unsigned{input[0]} << 16 | (length == 2 ? unsigned{input[1]} << 8 : 0U);
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[group >> 12 & 63];
-    *out++ = length == 2 ? kAlphabet[group >> 6 & 63] : '=';
+
+  char* out = output + 4 * groups;
+  if (rest != 0) {
+    *out++ = kAlphabet[last >> 18];
+    *out++ = kAlphabet[last >> 12 & 63];
+    *out++ = rest == 2 ? kAlphabet[last >> 6 & 63] : '=';
     *out++ = '=';
   }
   *out = '\0';
@@ -54,7 +73,7 @@
 
 int __internal_base64_decode(byte* output, const char* text, uint32_t capacity) {
   const int room = static_cast<int>(std::min<uint32_t>(capacity, std::numeric_limits<int>::max()));
-  int written = 0;
+  int written = 0;    // never ahead of the characters read, so `output` may begin where `text` does
   unsigned bits = 0;  // the symbols so far, newest lowest; only the bits not yet written count
   int bitCount = 0;
   for (; written < room; ++text) {
